When memory runs out while `PutString` is writing, the buffer can be left with half a string field: the length count is already stored and the caller's position has moved past it, but the text is missing. A caller that catches the exception and keeps using the buffer then builds a message whose count describes text that is not there. When growing the buffer fails, `PutString` should leave the buffer's contents and the position as they were before the call. Successful writes must produce the same bytes and positions as today, and the exceptions thrown must stay the same.

`PutString` writes its field in two stages, and each stage can grow the buffer separately. It first calls `PutRaw` with width 4, which resizes the buffer if needed, stores the count and advances the caller's `position`. Only after that does it compare `buffer.size()` with `position + text.size()` and resize a second time for the text. If the second resize throws, the first stage has already taken effect and nothing undoes it.

The failure is most likely exactly where it hurts. The first resize asks for at most a few bytes beyond what is already needed, while the second asks for the whole text. For a long text, the small request can succeed and the large one can throw `std::bad_alloc`. `std::vector::resize` on a vector of bytes has no effect when it throws, so each resize is safe by itself. The problem is only that the count is stored between the two.

Take a buffer that holds the single byte 01, with `position` at 1, and a text of 1,000,000 bytes. Today `PutRaw` grows the buffer to 5 bytes, stores 40 42 0F 00 and moves `position` to 5. If the resize to 1,000,005 bytes then fails, the caller is left with a 5-byte buffer that ends in an orphaned count. Whatever is written next lands directly behind that count, and a reader would probably either reject the field or take the following fields for text. With room made for the whole field first, the only resize asks for 1,000,005 bytes. If it throws, the buffer still holds the one byte 01 and `position` is still 1.

The overwriting case is worse, because existing data is lost. Suppose the buffer holds 02 00 00 00 68 69, which is the field for "hi", and the same long text is written at position 0. The count fits inside the buffer, so today it is overwritten without any growth, and the resize for the text fails afterwards. The result is 40 42 0F 00 68 69 with `position` at 4, so a valid field has become a broken one. In the new order the six bytes and the position 0 survive the exception.

This matters to the rest of the program because `WireWriter` keeps both the buffer and the position as members and hands them straight to `PutString`. A half-written field therefore stays in that object after the exception has passed through it. I still have to check whether any code catches the exception and goes on with the same writer, but the function should not depend on nobody doing so. The readers already move the position only when a read succeeds, and the writers should be equally predictable.

The fix is to do everything that can throw before anything is stored. `makeRoom` grows the buffer for a given position and count, and `PutString` calls it once for the count and the text together. After that call, the remaining work is assignments to bytes that already lie inside the buffer. `position` is assigned last, from `textAt + text.size()`, so it moves only when the field is complete.

One alternative is to catch the exception and roll back. That would mean restoring the size, the position and, in the overwriting case, the four bytes the count replaced, which is more code for a weaker guarantee. Another is to call `reserve` for the full field and keep the two stages. However, `reserve` with an exact size can defeat the vector's geometric growth in common implementations, so a message built from many short texts could be copied again for each one. A single `resize` avoids that cost and needs no rollback.

I could also make room and then call `PutRaw` on a copy of the position. That works, but the guarantee would rest on the width check and the growth inside `PutRaw` both happening to do nothing. I prefer to move the byte loop into `storeRaw`, marked `noexcept`, which states that nothing can fail once room has been made. `PutRaw` then consists of its width check, `makeRoom`, `storeRaw` and the advance of `position`. Its behaviour does not change, because it already performs its single resize before its first store.

The count width now matters in several places: the size passed to `makeRoom`, the store, the start of the text, and the read in `GetString`. I name it `kCountWidth` so that the writer and the reader cannot drift apart. Its value is 4, so the format is the same as before.

Successful writes keep their results. For "abc" at position 0 in an empty buffer, both versions give 03 00 00 00 61 62 63 and leave `position` at 7. An empty text still gives four zero bytes and advances by 4. A position past the end still leaves a gap of zero bytes, since `resize` value-initialises what it adds, and a write inside the buffer still never shrinks it. The check for a text longer than a u32 count can hold still comes first and throws the same `std::length_error`. An allocation failure still reaches the caller as the exception the vector throws.

The existing tests write and read back an empty text and a line, and expect `std::invalid_argument` for width 3, so they cover the unchanged paths. A new test should make a large allocation fail on purpose, for example through a replaced global `operator new` that throws above a chosen size. It should then compare the buffer and the position with copies taken before the call, once when appending and once when writing over an existing field. A third check should write a short text after the failure and read it back, which shows that the buffer is still usable.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the little-endian integer fields and the length-prefixed string fields of a
- * message. Writers grow the buffer and advance a position the caller holds. Readers check each
- * span against the view's size before touching it, and move the position only when the read
- * succeeds. GetString reads its count on a copy of the position. If the count fits but the text
- * does not, the caller's position therefore stays where it was.
+ * message. Writers grow the buffer and advance a position the caller holds. A writer makes room
+ * for its whole field before it stores the first byte, so a write that throws leaves the buffer
+ * and the position as they were. Readers check each span against the view's size before touching
+ * it, and move the position only when the read succeeds. GetString reads its count on a copy of
+ * the position. If the count fits but the text does not, the caller's position therefore stays
+ * where it was.
  */
 #include "Common/MessageBuffer.h"
 
@@ -13,6 +15,9 @@
 namespace gemvolt::common {
 
 namespace {
+
+// Width in bytes of the count that leads a string field, shared by PutString and GetString.
+constexpr int kCountWidth = 4;
 
 bool validWidth(int width) {
     return width == 1 || width == 2 || width == 4;
@@ -24,6 +29,27 @@
     // Subtracting instead of adding means a huge position or count cannot wrap around and pass the
     // check.
     return position <= size && count <= size - position;
+}
+
+// Grows the buffer until `count` bytes starting at `position` lie inside it; never shrinks it.
+// A position past the end leaves a gap, which is filled with zero bytes. This is the one step of
+// a write that can run out of memory, and a resize that throws leaves the buffer as it was.
+void makeRoom(Bytes& buffer, std::size_t position, std::size_t count) {
+    if (buffer.size() < position + count) {
+        buffer.resize(position + count);
+    }
+}
+
+// Stores the low `width` bytes of `value` at `position`, little-endian, over whatever is there.
+// The caller has made room for them, so nothing here can fail.
+void storeRaw(Bytes& buffer, std::int64_t value, std::size_t width,
+              std::size_t position) noexcept {
+    // Converting to unsigned keeps the shifts defined for negative values; −2 at width 2 is
+    // written as FE FF.
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < width; ++i) {
+        buffer[position + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 } // namespace
@@ -38,17 +64,8 @@
         throw std::invalid_argument("PutRaw: width must be 1, 2 or 4");
     }
     const auto w = static_cast<std::size_t>(width);
-    // Inside the buffer the write overwrites bytes in place. A position past the end grows the
-    // buffer, and any gap it leaves is filled with zero bytes.
-    if (buffer.size() < position + w) {
-        buffer.resize(position + w);
-    }
-    // Converting to unsigned keeps the shifts defined for negative values; −2 at width 2 is
-    // written as FE FF.
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < w; ++i) {
-        buffer[position + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    makeRoom(buffer, position, w);
+    storeRaw(buffer, value, w, position);
     position += w;
 }
 
@@ -56,14 +73,16 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("PutString: text longer than a string field can carry");
     }
-    PutRaw(buffer, static_cast<std::int64_t>(text.size()), 4, position);
-    if (buffer.size() < position + text.size()) {
-        buffer.resize(position + text.size());
+    const auto countWidth = static_cast<std::size_t>(kCountWidth);
+    // Room for the count and the text is made in one step, before either is stored. If that step
+    // throws, no count is left behind without its text, and the position has not moved.
+    makeRoom(buffer, position, countWidth + text.size());
+    storeRaw(buffer, static_cast<std::int64_t>(text.size()), countWidth, position);
+    const std::size_t textAt = position + countWidth;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        buffer[textAt + i] = static_cast<std::uint8_t>(text[i]);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        buffer[position + i] = static_cast<std::uint8_t>(text[i]);
-    }
-    position += text.size();
+    position = textAt + text.size();
 }
 
 std::optional<std::int32_t> GetRaw(ByteView bytes, int width, std::size_t& position) {
@@ -90,7 +109,7 @@
 
 std::optional<std::string> GetString(ByteView bytes, std::size_t& position) {
     std::size_t at = position;
-    const auto count = GetRaw(bytes, 4, at);
+    const auto count = GetRaw(bytes, kCountWidth, at);
     if (!count) {
         return std::nullopt;
     }
